Binding a blob or byte parameter copies its whole content twice before the driver sees it, although the comment at the top of the source says that byte strings are passed from their own storage. For large blobs this costs time and memory on each execution. Please pass the content of Bytes and blob parameters to the driver directly from the parameter value, and copy variable bytes only once, behind their length. Also separate encoding a value from calling the driver, which are interleaved today. What the driver receives must stay the same, including a null address for empty content.

The costly part of bindOne is the case shared by kBytes, kVarBytes and kBlob. It first fills a local vector named content, either by assigning the parameter's byte vector or by copying the characters of a text. It then allocates a second vector named buffer, sized for an optional prefix plus the content, and copies everything again with memcpy. Only then does it call setParameter.

The second copy has a purpose for one type only. With kVarBytes the driver expects a 16-bit length in front of the bytes, so a contiguous block with room for that length has to be built somewhere. For kBytes and kBlob the prefix is 0, so buffer is an exact duplicate of content, and content is itself a duplicate of what the parameter already holds. The opening comment promises that byte strings are passed from their own storage, and this holds for texts bound as kString but not for bytes.

Take a blob of 10,000,000 bytes held in a byte vector. Under the present lines, content takes 10,000,000 bytes and buffer takes another 10,000,000, so 30,000,000 bytes are alive when setParameter runs. Under the new lines, setParameter gets the address of the parameter's own vector, with the same precision and size of 10,000,000, and no further storage is allocated for the content.

Passing the parameter's own address is safe for a reason that is already in the code. Today buffer is a local variable that is destroyed as soon as bindOne returns, so a driver that works now cannot be relying on that address after setParameter returns. The parameter's storage lives at least as long as the call, so the new lifetime is never shorter than the old one. The buffer argument is a const void*, so the interface gives the driver no licence to write into the caller's value either.

I could fix only this case and leave the rest of bindOne alone, but the function's shape is part of the problem. Text, bytes, null and the default case each make their own setParameter call with ten arguments, while the fixed-size types fall through to a fifth call at the end. The precision, the scale and the bytes therefore travel in three local variables for some types and directly as arguments for others. Adding one more path for bytes without a prefix would make that worse.

So I split the work in two. A function named encode puts a value that is not null into the form its driver type needs, and bindOne looks up the type, handles the null flag and makes the single setParameter call. Between them stands EncodedValue, which grows out of FixedValue and holds the address, the size, the precision and the scale. A fresh EncodedValue has a null address and zeros, which is exactly what a null parameter and the default case pass today.

EncodedValue offers one operation for each way of holding bytes. setFixed keeps the memcpy into an aligned buffer, together with the static_assert that rejects a type too big for it. setText and setBytes only record an address, and setPrefixedBytes builds the block for variable bytes. Because the recorded address can point into the object's own buffer, a copied EncodedValue would point into the object it was copied from. I therefore delete its copy constructor and copy assignment, so that this mistake does not compile.

To reach the content without copying it, I add contentOf, which returns a std::span over a byte vector or over the characters of a text, and an empty span for any other kind of value. The headers already use defaulted comparison operators, which need C++20, so std::span needs nothing but its include. Returning a vector from this helper would bring back the very copy I want to remove.

Empty content is the case that could go wrong unnoticed. The present comment says that an empty buffer has no storage and that the driver takes it as null. Once I point at the parameter's storage, this no longer happens by itself: the data() of an empty std::string is never a null pointer, and a vector that has been cleared may keep its allocation. setBytes therefore checks for empty content and records nullptr explicitly. An empty text bound as a blob still arrives with size 0, precision 0, a null address and isNull false.

Variable bytes keep their layout. For the five bytes of "hello" in a VarBytes parameter, the present lines build a seven-byte buffer, with the length 5 in host byte order in the first two bytes, and bind it with precision 5 and size 7. The new lines build the same seven bytes and pass the same two numbers, but the content is copied once instead of twice. Empty variable bytes still give a two-byte buffer holding the length 0, so their address is not null. The conversion of the length to std::uint16_t also stays exactly as it is.

The other types change only in how they are written. The text "abc" still gives precision 3 and size 4, because setText adds the terminating zero to the size and not to the precision. A value that holds no text still binds as an empty string. Float still carries precision 8, and a decimal still takes its precision and scale from the Bcd that is bound. The date, time and timestamp cases now use a small helper, heldOrDefault, which replaces three spellings of the same question and still falls back to a value-initialised SQLDate, SQLTime or SQLTimeStamp.

The order of events in bindOne matters as well. The unknown-type check comes first and throws DatabaseError before anything reaches the driver, even for a null value, and I keep it ahead of the null test. A null parameter skips encode, so it keeps its type and subtype and passes zeros, a null address and the null flag. The statement classes call ParamBinder::bind and compare failure.code with 0, and neither that interface nor driverType needs to change for this.

A test with a recording ISQLCommand can pin this down. For a Blob parameter holding a non-empty byte vector, the recorded address should equal the data() of that vector, and a text bound as a Memo should give the address of its characters. For an empty text, an empty vector, and a vector that was filled and then cleared, the address should be null while isNull is false.

The same test class should cover the values that must not move: seven bytes with precision 5 for variable bytes of length five, 3 and 4 for "abc", precision 8 for a double, and zeros with the null flag for a null blob. I also correct the opening comment, so that it names variable bytes as the exception that is copied. After that, the description and the code agree about which values are passed in place and which are not.

@@ -1,9 +1,10 @@
 /*
  * Turns each SQLParam into one setParameter call on a driver command. driverType maps the data
- * type to a driver type and subtype, bindOne encodes the value in that type's binary form, and the
- * two bind overloads walk the list in order. Fixed-size values are copied into a FixedValue
- * buffer, while texts and byte strings are passed from their own storage. A data type without a
- * driver type raises DatabaseError before that parameter reaches the driver.
+ * type to a driver type and subtype, encode puts the value in that type's binary form, and the two
+ * bind overloads walk the list in order. Fixed-size values are copied into an EncodedValue, while
+ * texts and byte strings are passed from their own storage; only variable bytes are copied, once,
+ * behind their length. A data type without a driver type raises DatabaseError before that
+ * parameter reaches the driver.
  */
 #include "db/param_binder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace db {
 
@@ -27,6 +29,23 @@
         return static_cast<T>(*d);
     }
     return T{};
+}
+
+// The held value when it is a T; any other kind of value gives a value-initialised T.
+template <typename T> T heldOrDefault(const SQLValue& value) {
+    const auto* held = std::get_if<T>(&value);
+    return held != nullptr ? *held : T{};
+}
+
+// The bytes of a byte vector or a text, in the value's own storage. Any other value has none.
+std::span<const std::uint8_t> contentOf(const SQLValue& value) {
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+        return *bytes;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return {reinterpret_cast<const std::uint8_t*>(text->data()), text->size()};
+    }
+    return {};
 }
 
 } // namespace
@@ -133,22 +152,118 @@
     return result;
 }
 
-// The value of a fixed-size type, copied to where the driver reads it.
-class FixedValue {
+// What setParameter is told of one value: the address and number of its bytes, the precision and
+// the scale. The bytes may lie in the SQLValue, which must outlive this object, or in this object,
+// which is therefore never copied. A new object has no bytes and only zeros.
+class EncodedValue {
 public:
-    template <typename T> void set(const T& value) {
+    EncodedValue() = default;
+    EncodedValue(const EncodedValue&) = delete;
+    EncodedValue& operator=(const EncodedValue&) = delete;
+
+    // The value of a fixed-size type, copied to where the driver reads it.
+    template <typename T> void setFixed(const T& value, std::size_t precision = 0, int scale = 0) {
         // The buffer fits the larger of Bcd and SQLTimeStamp; a bigger type fails to compile.
-        static_assert(sizeof value <= sizeof bytes_);
-        std::memcpy(bytes_, &value, sizeof value);
-        size_ = sizeof value;
-    }
-    const std::uint8_t* data() const { return bytes_; }
+        static_assert(sizeof value <= sizeof fixed_);
+        std::memcpy(fixed_, &value, sizeof value);
+        refer(fixed_, sizeof value, precision);
+        scale_ = scale;
+    }
+    // A text and its terminating zero, where they are. The precision excludes the terminator and
+    // the size includes it, so "abc" gives 3 and 4.
+    void setText(const char* chars, std::size_t length) { refer(chars, length + 1, length); }
+    // Bytes where they are. Empty content has no address: the driver takes it as null.
+    void setBytes(std::span<const std::uint8_t> content) {
+        refer(content.empty() ? nullptr : content.data(), content.size(), content.size());
+    }
+    // Variable bytes carry their length in front, as 16 bits in host byte order; five bytes give a
+    // seven-byte buffer, bound with precision 5 and size 7.
+    void setPrefixedBytes(std::span<const std::uint8_t> content) {
+        const auto length = static_cast<std::uint16_t>(content.size());
+        prefixed_.resize(sizeof length + content.size());
+        std::memcpy(prefixed_.data(), &length, sizeof length);
+        if (!content.empty()) {
+            std::memcpy(prefixed_.data() + sizeof length, content.data(), content.size());
+        }
+        refer(prefixed_.data(), prefixed_.size(), content.size());
+    }
+
+    const void* data() const { return data_; }
     int size() const { return static_cast<int>(size_); }
+    int precision() const { return static_cast<int>(precision_); }
+    int scale() const { return scale_; }
 
 private:
-    alignas(8) std::uint8_t bytes_[std::max(sizeof(Bcd), sizeof(SQLTimeStamp))];
+    void refer(const void* data, std::size_t size, std::size_t precision) {
+        data_ = data;
+        size_ = size;
+        precision_ = precision;
+    }
+
+    alignas(8) std::uint8_t fixed_[std::max(sizeof(Bcd), sizeof(SQLTimeStamp))];
+    std::vector<std::uint8_t> prefixed_;
+    const void* data_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t precision_ = 0;
+    int scale_ = 0;
 };
+
+// Puts a value that is not null in the binary form of a driver type.
+void encode(const SQLValue& value, int type, EncodedValue& encoded) {
+    switch (type) {
+    case DriverType::kString: {
+        const auto* text = std::get_if<std::string>(&value);
+        // A value that holds no text binds as empty text.
+        encoded.setText(text != nullptr ? text->c_str() : "", text != nullptr ? text->size() : 0);
+        break;
+    }
+    case DriverType::kInt16:
+    // Booleans are bound as 16-bit integers.
+    case DriverType::kBoolean:
+        encoded.setFixed(numberOf<std::int16_t>(value));
+        break;
+    case DriverType::kInt32:
+        encoded.setFixed(numberOf<std::int32_t>(value));
+        break;
+    case DriverType::kInt64:
+        encoded.setFixed(numberOf<std::int64_t>(value));
+        break;
+    case DriverType::kFloat:
+        // Every float parameter is bound as a double with precision 8.
+        encoded.setFixed(numberOf<double>(value), 8);
+        break;
+    case DriverType::kBcd: {
+        const auto* given = std::get_if<Bcd>(&value);
+        // The value's own decimal text, read back, gives precision and scale.
+        const Bcd bcd = given != nullptr ? textForm(*given)
+                                         : Bcd::fromScaled(numberOf<std::int64_t>(value), 0);
+        encoded.setFixed(bcd, bcd.precision, bcd.scale());
+        break;
+    }
+    case DriverType::kDate:
+        // In these three cases, a value of any other kind binds as a value-initialised date, time
+        // or timestamp.
+        encoded.setFixed(heldOrDefault<SQLDate>(value));
+        break;
+    case DriverType::kTime:
+        encoded.setFixed(heldOrDefault<SQLTime>(value));
+        break;
+    case DriverType::kDateTime:
+    case DriverType::kSQLTimeStamp:
+        encoded.setFixed(heldOrDefault<SQLTimeStamp>(value));
+        break;
+    case DriverType::kBytes:
+    case DriverType::kBlob:
+        encoded.setBytes(contentOf(value));
+        break;
+    case DriverType::kVarBytes:
+        encoded.setPrefixedBytes(contentOf(value));
+        break;
+    default:
+        // No value bytes at all, as for empty content.
+        break;
+    }
+}
 
 int bindOne(ISQLCommand& command, std::size_t index, const SQLParam& param,
             ParamDirection direction) {
@@ -159,101 +274,15 @@
     }
     // Driver positions are 1-based.
     const auto position = static_cast<int>(index) + 1;
+    // A null is bound with no value bytes and the null flag set, but it keeps its type and
+    // subtype.
     const bool isNull = param.isNull();
-    if (isNull) {
-        // A null is bound with no value bytes and the null flag set, but it keeps its type and
-        // subtype.
-        return command.setParameter(position, 0, direction, type, subType, 0, 0, 0, nullptr, true);
-    }
-    FixedValue fixed;
-    int precision = 0;
-    int scale = 0;
-    switch (type) {
-    case DriverType::kString: {
-        // The text and its terminating zero.
-        const auto* text = std::get_if<std::string>(&param.value);
-        // A value that holds no text binds as empty text. The length argument excludes the
-        // terminator and the size includes it, so "abc" gives 3 and 4.
-        const char* chars = text != nullptr ? text->c_str() : "";
-        const auto length = text != nullptr ? text->size() : 0;
-        return command.setParameter(position, 0, direction, type, subType, static_cast<int>(length),
-                                    0, static_cast<int>(length) + 1, chars, false);
-    }
-    case DriverType::kInt16:
-    // Booleans are bound as 16-bit integers.
-    case DriverType::kBoolean:
-        fixed.set(numberOf<std::int16_t>(param.value));
-        break;
-    case DriverType::kInt32:
-        fixed.set(numberOf<std::int32_t>(param.value));
-        break;
-    case DriverType::kInt64:
-        fixed.set(numberOf<std::int64_t>(param.value));
-        break;
-    case DriverType::kFloat:
-        fixed.set(numberOf<double>(param.value));
-        // Every float parameter is bound as a double with precision 8.
-        precision = 8;
-        break;
-    case DriverType::kBcd: {
-        const auto* given = std::get_if<Bcd>(&param.value);
-        // The value's own decimal text, read back, gives precision and scale.
-        const Bcd bcd = given != nullptr ? textForm(*given)
-                                         : Bcd::fromScaled(numberOf<std::int64_t>(param.value), 0);
-        fixed.set(bcd);
-        precision = bcd.precision;
-        scale = bcd.scale();
-        break;
-    }
-    case DriverType::kDate:
-        // In these three cases, a value of any other kind binds as a value-initialised date, time
-        // or timestamp.
-        fixed.set(std::get_if<SQLDate>(&param.value) != nullptr ? std::get<SQLDate>(param.value)
-                                                                : SQLDate{});
-        break;
-    case DriverType::kTime:
-        fixed.set(std::get_if<SQLTime>(&param.value) != nullptr ? std::get<SQLTime>(param.value)
-                                                                : SQLTime{});
-        break;
-    case DriverType::kDateTime:
-    case DriverType::kSQLTimeStamp:
-        fixed.set(std::get_if<SQLTimeStamp>(&param.value) != nullptr
-                      ? std::get<SQLTimeStamp>(param.value)
-                      : SQLTimeStamp{});
-        break;
-    case DriverType::kBytes:
-    case DriverType::kVarBytes:
-    case DriverType::kBlob: {
-        // Only byte vectors and texts give content; any other value binds with no bytes.
-        std::vector<std::uint8_t> content;
-        if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&param.value)) {
-            content = *bytes;
-        } else if (const auto* text = std::get_if<std::string>(&param.value)) {
-            content.assign(text->begin(), text->end());
-        }
-        // Variable bytes carry their length in front.
-        const std::size_t prefix = type == DriverType::kVarBytes ? sizeof(std::uint16_t) : 0;
-        std::vector<std::uint8_t> buffer(prefix + content.size());
-        if (prefix > 0) {
-            // The prefix is the content length as 16 bits in host byte order; five bytes give a
-            // seven-byte buffer, bound with precision 5 and size 7.
-            const auto length = static_cast<std::uint16_t>(content.size());
-            std::memcpy(buffer.data(), &length, sizeof length);
-        }
-        if (!content.empty()) {
-            std::memcpy(buffer.data() + prefix, content.data(), content.size());
-        }
-        // An empty buffer has no storage: the driver takes it as null.
-        return command.setParameter(position, 0, direction, type, subType,
-                                    static_cast<int>(content.size()), 0,
-                                    static_cast<int>(buffer.size()), buffer.data(), false);
-    }
-    default:
-        // No value bytes at all, as for an empty buffer.
-        return command.setParameter(position, 0, direction, type, subType, 0, 0, 0, nullptr, false);
-    }
-    return command.setParameter(position, 0, direction, type, subType, precision, scale,
-                                fixed.size(), fixed.data(), false);
+    EncodedValue encoded;
+    if (!isNull) {
+        encode(param.value, type, encoded);
+    }
+    return command.setParameter(position, 0, direction, type, subType, encoded.precision(),
+                                encoded.scale(), encoded.size(), encoded.data(), isNull);
 }
 
 } // namespace
